The Event tests leave parts of the class's promise unchecked. Each case that changes the list during a raise does so with lambdas, though objects subscribing their own member functions are a main use, and member functions with arguments are not tried at all. Please cover member functions that receive arguments, that unsubscribe or resubscribe themselves while being called, and that are removed inside a nested raise. Also cover duplicates removed twice in one raise, an object used both as key and as method owner, and the size reported during a raise. Existing checks must stay.

The tests around raising already check the order of calls well, but they check it from one side. The callback that removes itself is a lambda registered under `&self`, and the callback that adds fifty more is a lambda registered under `&added`. Neither is a member function. An object that subscribes with `Add(this, &Type::Method)` and later removes itself from inside that method is a very ordinary subscriber, and no case stands in for it.

That matters because the two forms of identity are different. A lambda is found again by an address alone, while a member function is found by the object together with the bytes of the member pointer. I know that `Event` marks an entry as removed while a raise is running and erases the marked entries only when the outermost raise ends. A fault in matching the member pointer during a raise would therefore pass the present cases.

Arguments have the same gap. `PassesArguments` registers one lambda on an `Event<int, const std::string&>`, calls `Invoke(3, "x")` and expects `got` to be `"x3"`. `Listener` has only handlers without parameters, so it cannot subscribe to that event. I give it `OnValue(int, const std::string&)`, which logs the name, a dot, the string and the number.

With that handler the argument case can go further in the same test. After the existing check I subscribe `a` and raise with `e(4, "y")`, so the call operator carries arguments too. The lambda must then leave `"y4"` in `got`, and the log must hold `"a.y4"`. After `OnValue` is removed, `Invoke(5, "z")` must still reach the lambda and give `"z5"`, while the log stays as it was. This shows that removal works for a method with parameters and that it takes only that method.

For changes made from inside a handler I want a small type that owns the behaviour, so I add `Subscriber`, which holds a pointer to the event and one to the log. `Once` logs and removes itself. `Requeue` logs, removes itself and adds itself again. I could have written lambdas that call `Remove(&a, &Listener::OnHit)` on some other object, but then the running entry would still be a lambda, and the running entry is exactly what I want to be a member function.

`Requeue` is the more interesting of the two. The entry that is running is removed, and an entry with the same object and method is added in the same call. The old one must not come back, and the new one must wait for the next raise. With `Requeue`, `Once` and `a.OnHit` registered in that order, the first raise gives `requeue`, `once`, `a.hit`, and two entries remain. The second raise gives `a.hit`, `requeue`, because the new registration sits at the end.

Nested raises need their own case. The existing reentrant test clears the whole list, and a clear stops everything, so it says little about a single entry going away at depth. In the new test a keyed callback raises again on its first call and removes `a.OnHit` on its second. The inner raise then calls only `b.OnHit`, and when control returns to the outer raise, `a` must still be skipped and `b` must be called once more.

The expected log there is `b.hit` twice, with two entries left. This is a sharp check on when removed entries are really erased. If the inner raise erased them as it ended, `b` would move into the position that the outer raise visits next, and the outer loop would go on to a position that no longer exists. Counting the two `b.hit` entries and checking the size afterwards pins the rule without touching any internals.

Duplicates during a raise are another place where a plausible mistake would go unnoticed. `SameMethodAddedTwiceIsRemovedOneAtATime` removes outside a raise, where an entry can simply be erased before the next search. During a raise the marked entry is still in the list, so a second `Remove` of the same method has to pass over it and find the one before. If it stopped at the marked entry, the second removal would have no effect.

I check this with `a.OnHit` registered once before the removing callback and twice after it. The callback removes `a.OnHit` twice. In the first raise the earliest registration has already run, and both later ones go before they are reached, so the log is a single `a.hit` and the size is 2. In the second raise the earliest registration runs again and is then removed, so the size is 1, and the third raise logs nothing more. A search that stopped at a marked entry would give two `a.hit` in the first raise.

Then there is an object that serves as a key and also owns a subscribed method. `Remove(&a)` and `Remove(&a, &Listener::OnHit)` look alike at a call site, and someone could easily expect the first to drop everything the object has. The rule is that a key matches only a registration made under that key. So with both forms registered I call `Remove(&a)` twice: the first call takes the keyed lambda, and the second takes nothing. The raise then gives `a.hit` and `anonymous`.

The size is the last piece, and it belongs inside the existing cases and not in new ones. Today those cases check the log after the raise, so a `size()` that counted marked entries while the raise was still running would not be caught. In the self-removing callback three of four entries go, so I expect 1 right there. In the adding callback one entry plus fifty new ones makes 51, even though none of the new ones is called yet.

The clearing callback gets the same treatment. Right after `Clear()` the event must report itself empty, although two raises are still running over the list, and after the following `Add` the size must be 1. These expectations run inside lambdas that return nothing, which suits the `EXPECT_` macros. I avoid the `ASSERT_` ones there, because they would return only from the lambda and let the test go on.

All the new cases state the present contract, so I expect them to pass with `Event` as it stands, and nothing in the class needs to move. I leave the existing expectations word for word and add to them, so a failure in an old check keeps its meaning. `Listener` with its new handler and the new `Subscriber` are plain aggregates like the rest, so the brace initialisation `Listener a{&log, "a"}` continues to work.

@@ -14,9 +14,25 @@
   std::string name;
   void OnHit() { log->push_back(name + ".hit"); }
   void OnOther() { log->push_back(name + ".other"); }
+  void OnValue(int n, const std::string& s) { log->push_back(name + "." + s + std::to_string(n)); }
 };
 
 using Log = std::vector<std::string>;
+
+// Changes its own subscription from inside the member functions the event calls.
+struct Subscriber {
+  Event<>* event;
+  Log* log;
+  void Once() {
+    log->push_back("once");
+    event->Remove(this, &Subscriber::Once);
+  }
+  void Requeue() {
+    log->push_back("requeue");
+    event->Remove(this, &Subscriber::Requeue);
+    event->Add(this, &Subscriber::Requeue);
+  }
+};
 
 TEST(Event, CallsInTheOrderAdded) {
   Log log;
@@ -38,6 +54,17 @@
   e.Add(&got, [&got](int n, const std::string& s) { got = s + std::to_string(n); });
   e.Invoke(3, "x");
   EXPECT_EQ(got, "x3");
+
+  Log log;
+  Listener a{&log, "a"};
+  e.Add(&a, &Listener::OnValue);
+  e(4, "y");
+  EXPECT_EQ(got, "y4");
+  EXPECT_EQ(log, (Log{"a.y4"}));
+  e.Remove(&a, &Listener::OnValue);
+  e.Invoke(5, "z");
+  EXPECT_EQ(got, "z5");
+  EXPECT_EQ(log, (Log{"a.y4"}));
 }
 
 TEST(Event, RemovesByObjectAndMethodOrByKey) {
@@ -68,6 +95,20 @@
   EXPECT_EQ(e.size(), 2u);
 }
 
+TEST(Event, ObjectAsKeyIsDistinctFromItsMethods) {
+  Log log;
+  Listener a{&log, "a"};
+  Event<> e;
+  e.Add(&a, &Listener::OnHit);
+  e.Add(&a, [&log] { log.push_back("keyed"); });
+  e.Add([&log] { log.push_back("anonymous"); });
+  e.Remove(&a);  // the keyed lambda goes
+  e.Remove(&a);  // nothing left under the key: the method stays
+  e.Invoke();
+  EXPECT_EQ(log, (Log{"a.hit", "anonymous"}));
+  EXPECT_EQ(e.size(), 2u);
+}
+
 TEST(Event, SameMethodAddedTwiceIsRemovedOneAtATime) {
   Log log;
   Listener a{&log, "a"};
@@ -79,6 +120,28 @@
   EXPECT_EQ(log, (Log{"a.hit"}));
   e.Remove(&a, &Listener::OnHit);
   EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, DuplicatesRemovedDuringARaiseGoLatestFirst) {
+  Log log;
+  Listener a{&log, "a"};
+  Event<> e;
+  const int key = 0;
+  e.Add(&a, &Listener::OnHit);
+  e.Add(&key, [&] {
+    e.Remove(&a, &Listener::OnHit);
+    e.Remove(&a, &Listener::OnHit);  // passes over the one just removed
+  });
+  e.Add(&a, &Listener::OnHit);
+  e.Add(&a, &Listener::OnHit);
+  e.Invoke();
+  EXPECT_EQ(log, (Log{"a.hit"}));
+  EXPECT_EQ(e.size(), 2u);
+  e.Invoke();  // the earliest is called once more, then removed
+  EXPECT_EQ(log, (Log{"a.hit", "a.hit"}));
+  EXPECT_EQ(e.size(), 1u);
+  e.Invoke();
+  EXPECT_EQ(log, (Log{"a.hit", "a.hit"}));
 }
 
 TEST(Event, CallbackRemovingItselfAndAnotherDuringARaise) {
@@ -91,6 +154,7 @@
     e.Remove(&self);
     e.Remove(&later);
     e.Remove(&first);  // already called in this raise; gone from the next
+    EXPECT_EQ(e.size(), 1u);  // removed entries stop counting at once
   });
   e.Add(&later, [&log] { log.push_back("later"); });
   e.Add([&log] { log.push_back("last"); });
@@ -111,6 +175,7 @@
     if (added++ == 0) {
       // Many adds, so the list's storage moves while the adder itself is running.
       for (int i = 0; i < 50; ++i) e.Add([&log] { log.push_back("new"); });
+      EXPECT_EQ(e.size(), 51u);  // counted already, though not called yet
     }
   });
   e.Invoke();
@@ -120,6 +185,43 @@
   ASSERT_EQ(log.size(), 51u);
   EXPECT_EQ(log.front(), "adder");
   EXPECT_EQ(log.back(), "new");
+}
+
+TEST(Event, MemberFunctionsChangeTheirOwnSubscriptionDuringARaise) {
+  Log log;
+  Event<> e;
+  Subscriber s{&e, &log};
+  Listener a{&log, "a"};
+  e.Add(&s, &Subscriber::Requeue);
+  e.Add(&s, &Subscriber::Once);
+  e.Add(&a, &Listener::OnHit);
+  e.Invoke();
+  EXPECT_EQ(log, (Log{"requeue", "once", "a.hit"}));
+  EXPECT_EQ(e.size(), 2u);
+  log.clear();
+  e.Invoke();  // the new registration stands at the end
+  EXPECT_EQ(log, (Log{"a.hit", "requeue"}));
+  EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(Event, RemovalInANestedRaiseHoldsForTheOuterOne) {
+  Log log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Event<> e;
+  int depth = 0;
+  e.Add(&depth, [&] {
+    if (depth++ == 0) {
+      e.Invoke();
+    } else {
+      e.Remove(&a, &Listener::OnHit);
+    }
+  });
+  e.Add(&a, &Listener::OnHit);
+  e.Add(&b, &Listener::OnHit);
+  e.Invoke();
+  // Once from the inner raise and once from the outer; neither reaches a.
+  EXPECT_EQ(log, (Log{"b.hit", "b.hit"}));
+  EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Event, ClearAndReentrantRaisesAreSafe) {
@@ -133,7 +235,9 @@
   e.Add(&log, [&] {
     log.push_back("clearer");
     e.Clear();
+    EXPECT_TRUE(e.empty());
     e.Add([&log] { log.push_back("after clear"); });
+    EXPECT_EQ(e.size(), 1u);
   });
   e.Add([&log] { log.push_back("never"); });
   e.Invoke();
